The live hub tests cover how a client gets into server, channel and conversation groups, but nothing asks the client to leave one by itself. A group that stays joined, or that comes back with the next connection, would go unnoticed. The resume test would miss it too, because it looks for the studio's group and accepts whatever else is there.

Please cover leaving a conversation, a channel and a server while connected, and show that groups left before a cut, during a reconnect or during an outage stay left once the client is back.

The opening comment of this test file names group joins as something it checks against the service's own records, and it does not mention leaving. RealtimeService has leaveServer, leaveChannel and leaveConversation next to the joins, and the live tests call none of them directly. If one of them did nothing, these tests would still pass.

The resume test shows how such a fault stays hidden. After the restart it waits for the status "connected" and then for adaGroups() to contain the studio's server group. contains is a one-sided check: it proves that a wanted group came back, and it says nothing about a group that should not be there.

With values: say ada's user id is A, the studio is S and Game Night is G. If the service recorded user:A, server:S and server:G after the resume, the present check passes, because server:S is in the set. When the test leaves G during the outage and compares the whole set with user:A and server:S, the same record fails on the extra server:G.

Two things need to hold, and they can break separately. While connected, a leave has to reach the service and take out that one group. Across connections, a leave also has to change what the client wants, because a new hub connection starts without the old groups and the client joins again from its own list. A leave that told the service but forgot to update that list would look right until the next cut.

So I want one test for the connected case and one for the cut. In the connected case the client joins both servers, the general channel and the crew's conversation, and then leaves the conversation, the channel and Game Night in turn. After each leave I compare the full set, so each step shows that its own group goes and that the others stay.

The connected test should also look at the client's side. After each leave the matching accessor, joinedConversationId(), joinedChannelId() or joinedServerIds(), has to agree with the service, and desiredServerIds() should hold just the studio at the end. I also check that there is still one negotiation and one open connection. Otherwise a leave that worked by dropping the connection and building a new one would pass unnoticed.

The cut test gets two rows, because the moment of leaving matters. Left before the cut, the groups are already gone at the service, and the question is whether the client remembers that. Left while reconnecting, there is no connection to send anything on, so all that can change is the client's list. The hand-driven timers make the second row deterministic: the test waits until the zero-delay retry is armed, leaves, and then advances the clock by 0.

In the second row, with the same ids, the service first records JoinServer G once. If the leave were lost, the reconnect would send JoinServer G again, the count would be 2 and server:G would be in the set. With the leave remembered, the count stays 1 and the set is user:A and server:S. Checking the count as well as the set also catches a group that is joined again and then quickly left.

A negative expectation needs a moment at which it is final. Waiting until the set equals user:A and server:S is not enough by itself, because a faulty client could pass through exactly that set before it joins the channel again. reconcileSubscriptions() brings the joined groups in line with the wanted ones and reports whether that succeeded, so I wait for it before the final comparison. If the client still wanted the channel, the join would happen within that wait and the comparison would see it.

I considered a fixed pause instead, but it would slow every run and would still only guess that nothing more is coming. I also considered asserting the leave calls by name in the order the service received them. For the channel that name is already known to these tests, but for servers and conversations I would be guessing the hub's method names, and the recorded groups are the outcome that matters. The counts I use are therefore on JoinServer and JoinChannel.

The resume test is the right home for the longer outage. It already runs once during the connection's own retries and once after the connection has given up, so joining Game Night before the stop and leaving it while the service is down covers both states without another slow test on folder storage. The leave does not have to be awaited there. That it starts no connection of its own is my expectation from how the service separates leaving from joining, and the test's existing count of one retry stays in place.

Leaving all three groups one after another without awaiting them is deliberate in the cut test. While the hub is down I do not want to rely on when those futures finish, and in the connected row the comparison that follows waits for the service to have dropped all three. The connected test awaits every leave, so the ordinary contract is still covered.

The shared steps belong in Demo: one helper that connects and joins everything, one that waits for the groups to settle, and one that counts a given call for a given id. joinEverything() awaits each join before the next, so each join should be sent once, and the count of 1 has a clear starting point. I leave the set-up of the other tests alone, since they join different groups for their own reasons.

No existing check should be dropped. The contains check in the resume test stays as the wait for the studio's return, and the exact comparison follows it. What I have not confirmed by running is that the service answers a repeated join of the same group with success, which settled() may trigger if it overlaps the client's own rejoining. That is probably so, because joining a group twice has no further effect, but it is the first thing to check if settled() ever returns false.

@@ -1,7 +1,7 @@
 // The realtime service, its hub connection and the event handlers against the local service's
-// hub: group joins as the service records them, reconnects after a cut, retrying past the five
-// retries until the service is back, trying at once on a resume and never after a sign-out, the
-// refused token at start, and what other users do landing in the stores.
+// hub: group joins and leaves as the service records them, reconnects after a cut, retrying past
+// the five retries until the service is back, trying at once on a resume and never after a
+// sign-out, the refused token at start, and what other users do landing in the stores.
 
 #include "realtime/ResumeSignals.h"
 #include "tests/core/live/LiveClient.h"
@@ -60,6 +60,24 @@
     }
     QSet<QString> adaGroups() const { return service.hubGroupsOf(ada.userId()); }
     int negotiations() const { return ada.requestsTo(QStringLiteral("/hubs/chat/negotiate")); }
+    // Connects and joins both servers, the general channel and the crew's conversation, each
+    // once the one before is joined.
+    bool joinEverything()
+    {
+        return finishes(ada.realtime->startSignalR()) && finishes(ada.realtime->joinServer(studio))
+               && finishes(ada.realtime->joinServer(games))
+               && finishes(ada.realtime->joinChannel(general))
+               && finishes(ada.realtime->joinConversation(crew));
+    }
+    // Waits until the client has nothing left to join or leave: a group it still wanted by
+    // mistake is joined by then.
+    bool settled() { return await(ada.realtime->reconcileSubscriptions()).ok(); }
+    // How often ada's client invoked the hub method with this id, over all its connections.
+    qsizetype callsOf(const QString &method, const QString &id) const
+    {
+        const QString line = method + QLatin1Char(' ') + id;
+        return service.invocationLines(ada.userId()).count(line);
+    }
     // With the service stopped after one connection: the first automatic retry fails.
     bool failFirstRetry()
     {
@@ -220,6 +238,37 @@
         QTRY_VERIFY(d.channelHas(d.general, QStringLiteral("in general")));
     }
 
+    // Each leave takes out its own group and no other, on the connection that is open.
+    void leavingTakesOutOneGroupAtATime()
+    {
+        Demo d;
+        QVERIFY(d.ready());
+        QVERIFY(d.joinEverything());
+        const QString user = group("user", d.ada.userId());
+        const QString studio = group("server", d.studio);
+        const QString games = group("server", d.games);
+        const QString general = group("channel", d.general);
+        QCOMPARE(d.adaGroups(),
+                 (QSet<QString>{user, studio, games, general, group("conversation", d.crew)}));
+
+        QVERIFY(finishes(d.ada.realtime->leaveConversation(d.crew)));
+        QTRY_COMPARE(d.adaGroups(), (QSet<QString>{user, studio, games, general}));
+        QTRY_VERIFY(!d.ada.realtime->joinedConversationId().has_value());
+
+        QVERIFY(finishes(d.ada.realtime->leaveChannel(d.general)));
+        QTRY_COMPARE(d.adaGroups(), (QSet<QString>{user, studio, games}));
+        QTRY_VERIFY(!d.ada.realtime->joinedChannelId().has_value());
+
+        QVERIFY(finishes(d.ada.realtime->leaveServer(d.games)));
+        QTRY_COMPARE(d.adaGroups(), (QSet<QString>{user, studio}));
+        QTRY_COMPARE(d.ada.realtime->joinedServerIds(), QSet<QString>{d.studio});
+        QCOMPARE(d.ada.realtime->desiredServerIds(), QSet<QString>{d.studio});
+
+        QCOMPARE(d.status(), QStringLiteral("connected"));
+        QCOMPARE(d.negotiations(), 1);
+        QCOMPARE(d.service.openHubConnections(d.ada.userId()), 1);
+    }
+
     // Edits, reactions and deletions of a message made by another user reach the message as
     // the store holds it; typing in a conversation shows like typing in a channel.
     void messageChangesAndConversationTypingFollow()
@@ -303,6 +352,45 @@
                           d.crew, {.content = QStringLiteral("crew after the cut")}))
                     .ok());
         QTRY_VERIFY(d.conversationHas(d.crew, QStringLiteral("crew after the cut")));
+    }
+
+    // A new connection joins what is wanted now, not what the lost one had joined.
+    void leftGroupsStayLeftAfterACut_data()
+    {
+        QTest::addColumn<bool>("whileReconnecting");
+        QTest::newRow("left before the cut") << false;
+        QTest::newRow("left while reconnecting") << true;
+    }
+
+    void leftGroupsStayLeftAfterACut()
+    {
+        QFETCH(bool, whileReconnecting);
+        Demo d;
+        QVERIFY(d.ready());
+        QVERIFY(d.joinEverything());
+        const QSet<QString> wanted{group("user", d.ada.userId()), group("server", d.studio)};
+        const auto leaveAllButTheStudio = [&] {
+            d.ada.realtime->leaveConversation(d.crew);
+            d.ada.realtime->leaveChannel(d.general);
+            d.ada.realtime->leaveServer(d.games);
+        };
+
+        if (!whileReconnecting) {
+            leaveAllButTheStudio();
+            QTRY_COMPARE(d.adaGroups(), wanted);
+        }
+        d.service.dropHubConnections();
+        QTRY_COMPARE(d.status(), QStringLiteral("connecting"));
+        QTRY_VERIFY(d.timers->isArmedFor(0));
+        if (whileReconnecting)
+            leaveAllButTheStudio();
+        d.timers->advance(0);
+        QTRY_COMPARE(d.status(), QStringLiteral("connected"));
+        QVERIFY(d.settled());
+        QTRY_COMPARE(d.adaGroups(), wanted);
+        // Joined once, on the first connection.
+        QCOMPARE(d.callsOf(QStringLiteral("JoinServer"), d.games), 1);
+        QCOMPARE(d.callsOf(QStringLiteral("JoinChannel"), d.general), 1);
     }
 
     // The service is down for longer than the connection's five retries: while ada is signed
@@ -383,14 +471,21 @@
         QVERIFY(finishes(d.ada.realtime->joinServer(d.studio)));
         QSignalSpy retries(d.ada.realtime.get(), &realtime::RealtimeService::retrying);
 
+        QVERIFY(finishes(d.ada.realtime->joinServer(d.games)));
         d.service.stop();
         QVERIFY(afterGivingUp ? d.runOutTheFiveRetries() : d.failFirstRetry());
+        // Left during the outage: the connection after it must not join this server again.
+        d.ada.realtime->leaveServer(d.games);
         QVERIFY2(d.service.restart(), qPrintable(d.service.errorString()));
         const qint64 clock = d.timers->now();
         emit d.resume.resumed();
         QCOMPARE(retries.count(), 1);
         QTRY_COMPARE(d.status(), QStringLiteral("connected"));
         QTRY_VERIFY(d.adaGroups().contains(group("server", d.studio)));
+        QVERIFY(d.settled());
+        QCOMPARE(d.adaGroups(),
+                 (QSet<QString>{group("user", d.ada.userId()), group("server", d.studio)}));
+        QCOMPARE(d.callsOf(QStringLiteral("JoinServer"), d.games), 1);
         QCOMPARE(d.timers->now(), clock);
         QCOMPARE(d.service.openHubConnections(d.ada.userId()), 1);
 
